The random-script test that parts the two trees writes out the same tree comparison twice per command, and runs `check` twice to cut a single report. State the comparison once and take the textbook's part from one report, so the test is easier to read. What it checks must not change.

For every random command, the loop compares the variant's root with the textbook's root before and after the line runs. Both times it spells out the same `shape_difference(session.tree().get_root(), session.textbook().get_root()).empty()` expression. Only the names `alike_before` and `alike_after` say what the expression means, and a reader has to compare the two copies to be sure they ask the same question. Further down, the rule check runs `check` once to get the text to cut and again to find the offset of `"textbook:\n"`. The offset therefore comes from a different string than the one it is applied to. That works only because two consecutive `check` commands print the same report.

I give the comparison a name in a small function beside `keeps_every_rule`, which is already a yes-or-no helper for this test. It takes a const `Session`, which is enough because `tree()` and `textbook()` are const. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already dense. `expect_same_trees` does not fit here, because it compares a session with trees driven directly and reports failures, whereas this test needs a bool: the trees are allowed to differ. For the report, a local string is enough.

The order of the calls matters in one place: `alike_before` must still be computed before `session.run(line)`, and `alike_after` after it. If `"textbook:\n"` were ever absent, `find` would give `npos` and `substr` would throw, exactly as it does now, so a missing heading still fails the test.

Take trees that are identical before a line and differ after it. `shape_difference` gives an empty text and then a description of the first mismatch, so `alike_before` is true and `alike_after` is false under both forms, and `partings` goes up by one. For a report made of a `variant:` part followed by a `textbook:` part, `keeps_every_rule` receives the text from `textbook:` onwards either way, but `check` now runs once per command there instead of twice. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -513,6 +513,12 @@
     return empty || holds;
 }
 
+// Whether the session's two trees are the same in shape, keys and colours.
+bool trees_alike(const rbshell::Session& session)
+{
+    return shape_difference(session.tree().get_root(), session.textbook().get_root()).empty();
+}
+
 // Random scripts with both trees shown: a command that takes trees alike
 // to trees that differ always says where; a key that keeps them alike says
 // so if its steps differed. (Within a command of several keys the trees
@@ -538,11 +544,9 @@
                 line = "random 5 " + std::to_string(seed * 100 + static_cast<unsigned>(i));
                 keys = 5;
             }
-            const bool alike_before =
-                shape_difference(session.tree().get_root(), session.textbook().get_root()).empty();
+            const bool alike_before = trees_alike(session);
             const rbshell::Result result = session.run(line);
-            const bool alike_after =
-                shape_difference(session.tree().get_root(), session.textbook().get_root()).empty();
+            const bool alike_after = trees_alike(session);
             const std::string where = "seed " + std::to_string(seed) + ", " + line;
             if (alike_before && !alike_after) {
                 ++partings;
@@ -555,9 +559,8 @@
                     << where;
             }
             EXPECT_EQ(result.difference.find("already differed"), std::string::npos) << where;
-            EXPECT_TRUE(keeps_every_rule(session.run("check").output.substr(
-                session.run("check").output.find("textbook:\n"))))
-                << where;
+            const std::string report = session.run("check").output;
+            EXPECT_TRUE(keeps_every_rule(report.substr(report.find("textbook:\n")))) << where;
         }
         session.run("tree textbook");
         EXPECT_TRUE(keeps_every_rule(session.run("check").output)) << seed;
